The Object Info dialog gives no sign of the state of the note it shows. A user cannot tell from its text whether the note can be edited, how many lines it has, or whether it still matches what was there when the dialog opened. After a longer edit of a command object's note, getting the opening text back means undoing step by step or cancelling and reopening. The dialog should state the note's line count and whether it is read-only or changed, and should let the user restore a command object's opening note in one undoable action.

The constructor fills note_ with the joined lines of SEQUENCE_DECRIPTION_ or FOBJECT_DESC_ and then calls setReadOnly(!noteEditable_). That call is the only place where the difference between an editable and a read-only note reaches the widget, and no text tells the user about it. The status bar shows "Object: " and the number, and nothing about the note. The button box offers OK and Cancel, so the choices for an edited note are to accept it or to drop the whole dialog.

This matters because accepting the dialog has an effect. The main window passes dialog.note() to setNote on the document, so a user who typed something by accident benefits from knowing that the text differs before pressing OK. QPlainTextEdit has its own undo, but the user has to repeat it and judge by eye when the opening text is back.

I want the information to sit in the existing status bar. The bar already carries a message, and currentMessage() should keep returning exactly "Object: " plus the number. I therefore add a QLabel through addPermanentWidget instead of extending that message. A permanent widget stays visible beside a message, whereas a widget added with addWidget is hidden while a message is showing. Marking the window title would be an alternative, but it changes a fixed text and has no room for the line count.

The line count has to agree with what note() hands to the caller. Today note() holds the splitting rule itself: empty text gives an empty list, and any other text is split at newlines. If the label counted blocks of the document, an empty note would count as one line while note() returns none. I move the rule into a small helper, noteLines, and let both note() and the label text use it. The results of note() stay as they are, because the expression is the same.

For the comparison I need the opening text, and the obvious candidate is the joined string given to setPlainText. That is a trap. QPlainTextEdit normalises what it loads: toPlainText() returns an ordinary space for a non-breaking one, and a carriage return becomes a line break. A note with such a character would be called changed before anyone touched it. Reading toPlainText() directly after loading gives a string that passed through the same conversion as every later reading, so the two can be compared safely.

QTextDocument::isModified() looks like a shorter way to the same answer, but it answers a different question. Typing a letter and deleting it again can leave the document flagged as modified although the text is identical, and a programmatic setPlainText resets the flag although the text may be new. Comparing strings on textChanged is correct in both cases. The cost is two copies and one split of the note per change, which is fine for text that a person writes in a small dialog.

Restoring belongs to editable notes only, so I add the button inside a noteEditable_ condition. Adding it always and hiding it would be weaker, since a button box may show its buttons again when it lays them out. The button has ResetRole, which triggers neither accepted nor rejected, so clicking it leaves the dialog open. It starts disabled and is enabled exactly while the text differs from the opening text.

The restore itself should not be a new way to lose work. Calling setPlainText would clear the undo history, so a mistaken click would be final. Instead I select the whole document with a QTextCursor and insert the opening text over the selection, which is one undo step. An empty opening note works too, because inserting an empty string over a selection just removes it. The replacement disables the button that was just clicked, so I then put the focus back on the note instead of letting it wander to a neighbouring button.

Take a command object whose FOBJECT_DESC_ is "start pump" and "wait". At present the status bar reads only "Object: " and the number, before and after the user appends a third line "check". With the new behaviour the label reads "Note: 2 lines" at first and "Note: 3 lines, changed" after the addition, and note() returns the three lines. Restore Note brings the label back to "Note: 2 lines" and disables itself. An analyze object with the single line "ok" in SEQUENCE_DECRIPTION_ reads "Note: 1 line, read-only" and gets no restore button.

A test should pin those label texts, including "Note: 0 lines" for an empty command note, and should check that note() still returns an empty list there. It should also load a note with a non-breaking space and expect no "changed", then type and delete a character and expect the same. For the button, it should check that a click restores the text without closing the dialog, and that one undo brings the edited text back. The object names noteState and restoreNote make both widgets easy to find. The comment at the top also needs to mention the new button and the note state, since it lists what the dialog offers.

@@ -1,6 +1,8 @@
 /*
  * Shows one sequence object read-only, apart from its note: its number, position, table name, type
- * and the sequence directory, with OK and Cancel buttons. Analyze objects show
+ * and the sequence directory, with OK and Cancel buttons. The status bar also tells how many lines
+ * the note has and whether it is read-only or changed. A command object's dialog has a further
+ * button that restores the note as it was when the dialog opened. Analyze objects show
  * SEQUENCE_DECRIPTION_ as their note and other objects show FOBJECT_DESC_, with the lines joined
  * by newlines. Only a command object's note is editable. note() splits the edited text back into
  * lines, so the caller can store it after the dialog is accepted.
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "studio/sequence/sequence_object.h"
@@ -30,6 +34,26 @@
     return QStringLiteral("Object Type: Sequence Object");
 }
 
+QStringList noteLines(const QString& text)
+{
+    // Empty text gives an empty list rather than a list holding one empty string, which is what
+    // split would return.
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// For example "Note: 3 lines, changed". The count is the number of lines that note() returns.
+QString noteStateText(const QString& text, const QString& openedText, bool editable)
+{
+    const auto lines = noteLines(text).size();
+    QString state = QStringLiteral("Note: ") + QString::number(lines);
+    state += lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    if (!editable)
+        state += QStringLiteral(", read-only");
+    else if (text != openedText)
+        state += QStringLiteral(", changed");
+    return state;
+}
+
 }  // namespace
 
 ObjectInfoDialog::ObjectInfoDialog(
@@ -46,6 +70,9 @@
     note_->setPlainText(
         (object.SHAPE_ == kind::analyze ? object.SEQUENCE_DECRIPTION_ : object.FOBJECT_DESC_).join(u'\n'));
     note_->setReadOnly(!noteEditable_);
+    // Read back from the editor, which normalises some characters (a non-breaking space becomes a
+    // space). Comparing with the stored lines could report an untouched note as changed.
+    const QString openedText = note_->toPlainText();
 
     auto* path = new QPlainTextEdit(this);
     path->setObjectName(QStringLiteral("sequencePath"));
@@ -59,9 +86,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (noteEditable_) {
+        auto* restore = buttons->addButton(QStringLiteral("Restore Note"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("restoreNote"));
+        restore->setEnabled(false);
+        connect(note_, &QPlainTextEdit::textChanged, this, [this, restore, openedText] {
+            restore->setEnabled(note_->toPlainText() != openedText);
+        });
+        connect(restore, &QPushButton::clicked, this, [this, openedText] {
+            // Replaces the text through a cursor, so that the user can undo the restore.
+            // setPlainText would clear the undo history.
+            QTextCursor cursor(note_->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(openedText);
+            note_->setFocus();
+        });
+    }
+
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->showMessage(QStringLiteral("Object: ") + number);
+    // A permanent widget stays visible next to the message.
+    auto* noteState = new QLabel(noteStateText(openedText, openedText, noteEditable_), status);
+    noteState->setObjectName(QStringLiteral("noteState"));
+    status->addPermanentWidget(noteState);
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, noteState, openedText] {
+        noteState->setText(noteStateText(note_->toPlainText(), openedText, noteEditable_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_, 1);
@@ -82,10 +133,7 @@
 
 QStringList ObjectInfoDialog::note() const
 {
-    const QString text = note_->toPlainText();
-    // Empty text gives an empty list rather than a list holding one empty string, which is what
-    // split would return.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return noteLines(note_->toPlainText());
 }
 
 }  // namespace mirabo::studio
